Whole numbers written as doubles, such as 9.21e18, spoil a record once their magnitude passes 9.2e18, although they fit in a qint64 and the same value written as a plain integer is read without trouble. A valid number should not make a record unsound because of its notation. Please accept whole doubles of any magnitude below 2^63, and keep refusing fractions and anything from 2^63 upwards.

requiredInteger has two ways to accept a member. A value that rapidjson holds as int64 is returned as it is, over the full qint64 range. A double is first compared with firstTooLarge, which is 9.2e18, and then checked for a fraction. The true limit of qint64 is about 9.223e18, so whole doubles between 9.2e18 and that limit are refused although the cast would be safe. The constant is also misnamed: the comparison is a plain greater-than, so 9.2e18 itself, the supposed first value that is too large, is accepted.

Two inputs show the difference. The member 9210000000000000000 passes IsInt64 and comes back unchanged, now and afterwards. The member 9.21e18 denotes the same number but is stored as a double. Today its magnitude is greater than 9.2e18, so the getter calls spoil, returns 0 and leaves the record unsound. With the right limit it returns 9210000000000000000, and the record stays sound. The getter supplies bytesReceived and totalBytes of a queue item. Real sizes are far smaller, so this is a correctness fix at the edge of the range, but the price of a wrong refusal is an unsound record and not just one odd field.

The obvious replacement, std::numeric_limits<qint64>::max() converted to double, is a trap. That maximum is not representable as a double and rounds up to 2^63, so keeping the greater-than comparison would let 2^63 through to a cast that overflows. I therefore write 2^63 out as the limit and require the magnitude to be strictly below it. The largest double under 2^63 is 9223372036854774784, which converts safely. I put the range check, the whole-number check and the cast into one file-local function, wholeNumber, so that the cast stands right beside the conditions that make it safe. requiredInteger then only decides which stored form it has and whether to spoil.

On the negative side, -2^63 fits in a qint64, yet I keep refusing it in double form. rapidjson stores an integer literal just below the int64 range as a double, and that rounds to exactly -2^63, so accepting it would turn an out-of-range number into a valid one. The symmetric check on std::abs avoids this, and the int64 branch still returns the true minimum when it is written as an integer. The range condition is phrased so that NaN fails it, and infinity fails it too. Missing members, other types and unsigned values beyond int64 still end in spoil.

A test should pin down that 9.21e18 and -9.21e18 are read exactly and leave isSound true, and that 9223372036854775808.0 and its negative make the record unsound. It should also keep 1024.0 giving 1024 and 1024.5 spoiling. The signature is unchanged, so callers need no adjustment.

@@ -15,6 +15,24 @@
 namespace vormel {
 
 using rapidjson::Value;
+
+namespace {
+
+/// The integer that a whole double stands for; nothing for a fraction or for one out of range.
+std::optional<qint64> wholeNumber(double number)
+{
+    // 2^63, one more than the qint64 maximum. The maximum itself has no exact double and would
+    // round up to this. -2^63 is refused as well: an integer just below the qint64 range is
+    // rounded to it when it is stored as a double.
+    constexpr double firstTooLarge = 9223372036854775808.0;
+    // Written so that NaN fails it too.
+    const bool isInRange = std::abs(number) < firstTooLarge;
+    if (!isInRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 RecordReader::RecordReader(const Value& record)
     : m_record(record)
@@ -76,17 +94,15 @@
 
 qint64 RecordReader::requiredInteger(const char* key)
 {
-    // Kept below the qint64 maximum of about 9.22e18, so the cast below cannot overflow.
-    constexpr double firstTooLarge = 9.2e18;
     const Value* value = member(key);
-    // An integer stored as int64 is taken as it is. A double is accepted only if whole: 1024.0
-    // gives 1024, while 1024.5 spoils. An unsigned value beyond int64 is neither, and spoils.
+    // An integer stored as int64 is taken as it is. A double is accepted only if whole and in
+    // range: 1024.0 gives 1024, while 1024.5 spoils. An unsigned value beyond int64 is neither,
+    // and spoils.
     if (value && value->IsInt64())
         return value->GetInt64();
-    if (!value || !value->IsDouble() || std::abs(value->GetDouble()) > firstTooLarge)
-        return spoil<qint64>();
-    const double number = value->GetDouble();
-    return std::trunc(number) == number ? static_cast<qint64>(number) : spoil<qint64>();
+    const std::optional<qint64> whole =
+        value && value->IsDouble() ? wholeNumber(value->GetDouble()) : std::nullopt;
+    return whole ? *whole : spoil<qint64>();
 }
 
 Link RecordReader::requiredLink(const char* key)
